The random number test in the math function tests does not keep the promise made at the top of the file. The draws of RANDBETWEEN(-3,3) start from whatever RandSeed earlier code left behind, and the test ends with the process-wide seed changed for whatever runs next. A failure there may therefore not come back on a second run. Please make the random tests start from a known seed and hand the previous one back. They should also check that a seed repeats its sequence, that successive RAND draws follow the generator, and that RANDBETWEEN(1,10) reaches both of its bounds.

The comment at the top of the file says that the random tests set RandSeed themselves and evaluate through an expression of their own, so that each draw follows from the seed just set. The test RandomNumbers only does this in its second half. Before it assigns RandSeed for the first time, it has already evaluated several RANDBETWEEN formulas, among them a loop over RANDBETWEEN(-3,3) that reads its values through Number.

RandSeed is one process-wide variable that every draw advances. The loop therefore starts from whatever the program or an earlier test left there. If a draw ever fell outside -3 to 3, the message would show the bad value but not the seed that led to it, and running the test alone could start from another seed and pass.

The test also leaves the variable changed. Its last assignment sets the seed whose successor is 4294967295, and then RANDBETWEEN(1,10) draws once, so RandSeed should stand at 4294967295 when the test ends. The next draw in the same process would give 4160191484 / 4294967296, about 0.9686, whatever the seed was before the test. Repeating the test in one process has the same effect: the second round starts from a different state than the first may have had.

One comment is also wrong. It says that the largest seed is the closest to 1. Going by the formula in the same comment, the largest seed, 4294967295, gives the 0.9686 computed above, which is not the closest. What comes closest to 1 is the largest state after the step. The test relies on that fact, but it reaches the state through the bare expression 0xFFFFFFFEull * 3645876429ull, written out twice with no explanation of the second factor.

I want a single small object to own the seed for the length of a test. SeededDraws remembers RandSeed, sets it to 0, and puts the remembered value back in its destructor. The destructor matters because evaluating a formula can raise an exception: a plain assignment at the end of the test body would be skipped then, and the seed would leak exactly when something had gone wrong.

A fixture derived from FunctionTestGrid could do the same job, but GoogleTest wants every test of a suite to use the same fixture class. RandomNumbers would have to move to a suite with another name, or every math test would have to carry seed handling it has no use for. A local object keeps the name MathFunctions.RandomNumbers, so a filter that names it still finds it.

The same object holds the TTabrixExpression. When the exact draw matters, I do not want to go through the result cell, because setting a formula there may evaluate it more often than once; I have not confirmed how often it does. Next evaluates a formula from wherever the generator stands, After sets the seed first, and Sequence sets the seed and then collects a number of values.

RandomNumbers keeps all its checks through the cell, including the loop, and only gains the object as its first statement. Those checks cover a path that the direct expression does not, so I do not want to trade one for the other. The loop becomes repeatable because the generator stands at 0 when the test begins, and the formulas before it are the same each time.

The seed arithmetic gets names. From seed s the next state is s * 134775813 + 1 modulo 2^32, and the draw is that state divided by 2^32. SeedBefore turns this around: it subtracts 1 from the wanted state and multiplies by 3645876429, the inverse of the factor. With uint32_t operands the product wraps modulo 2^32 by itself, so neither the mask nor the 64-bit literals are needed. A static_assert checks that the two factors multiply to 1, so a mistyped digit fails at compile time.

For seed 0 the present lines and the new ones both expect RAND() to give 1 / 4294967296. The present test sets the seed again after that one draw, so it would accept a generator that is set correctly but does not advance correctly. The new test draws again without touching the seed. State 1 leads to 134775814, so the second value must be 134775814 / 4294967296, about 0.0314.

The edges of the state range deserve exact checks too. State 0 gives a draw of exactly 0, the smallest possible, which the present lines never reach because seed 0 leads to state 1. State 0x80000000 gives exactly 0.5. The largest state gives 4294967295 / 4294967296, and the draw after it must wrap round to 4160191484 / 4294967296. All of these are fractions over a power of two, so a double holds them without rounding and EXPECT_EQ is the right comparison.

The present lines show RANDBETWEEN(1,10) mapping the largest draw to 10, but nothing pins the lower bound. A mapping that lost the value 1 would pass. With a draw of 0, and also with the draw of 1 / 4294967296 that follows seed 0, the formula must give 1. I check both and keep the check for 10. I do not assert which draw gives -3 in the range from -3 to 3, since that rests on how the implementation truncates below zero, and I have not confirmed that.

Repeating a sequence is the property that makes a seed useful, so it gets a test of its own. Fifty values of RANDBETWEEN(-3,3) from seed 0 must all be whole and within the bounds, and a second run from seed 0 must give the same vector. On its own this would also hold for a function that always returns one number, so the lowest and highest values must differ as well. That is safe to expect, because the first draw from seed 0 is close to 0 and the third is about 0.861.

A sequence from seed 1 must differ from the one from seed 0. Seed 1 is the state that seed 0 leads to, so its sequence is the same one moved along by one draw, and the two could only be equal if every value were the same. This catches a RANDBETWEEN that ignores RandSeed but still repeats itself. Nothing outside the tests changes, and the comment at the top of the file has to describe the new arrangement.

@@ -3,10 +3,14 @@
  * reads it back as a number, an error value or a failure message. Domain errors such as a
  * logarithm of 0 become error values, checked with IsError. Overflow, division by zero and invalid
  * operations raise an exception whose text the cell shows, checked with Failure. The random tests
- * set the global RandSeed themselves and evaluate through an expression of their own, so each draw
- * follows from the seed just set.
+ * hold the process-wide RandSeed through a SeededDraws object: each starts from a known seed and
+ * gives the former one back at its end, so no test depends on the draws of another. Where the exact
+ * draw matters, the formula is evaluated through the object's own expression, not through the cell.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "FunctionTestGrid.h"
 #include "platform/system/Random.h"
@@ -18,6 +22,52 @@
 constexpr double kPiDouble = 3.14159265358979323846;
 
 using MathFunctions = FunctionTestGrid;
+
+// The generator's step: from seed s the next state is s * kSeedFactor + 1 modulo 2^32, and the draw
+// is that state over 2^32. The state is the seed of the following draw.
+constexpr uint32_t kSeedFactor = 134775813;
+// The inverse of kSeedFactor modulo 2^32, which undoes the multiplication.
+constexpr uint32_t kSeedFactorInverse = 3645876429;
+static_assert(kSeedFactor * kSeedFactorInverse == 1, "the factors must be inverse modulo 2^32");
+// 2^32, the number of states.
+constexpr double kStateCount = 4294967296.0;
+constexpr uint32_t kLargestState = 0xFFFFFFFF;
+
+// The seed whose next state is State.
+constexpr uint32_t SeedBefore(uint32_t State) { return (State - 1) * kSeedFactorInverse; }
+
+// Holds the process-wide seed for the length of a test: it starts at 0, and the former seed comes
+// back at the end, also when an evaluation raises.
+class SeededDraws {
+ public:
+  explicit SeededDraws(TTabrix& Grid) : savedSeed(RandSeed), expression(&Grid) { RandSeed = 0; }
+  ~SeededDraws() { RandSeed = savedSeed; }
+  SeededDraws(const SeededDraws&) = delete;
+  SeededDraws& operator=(const SeededDraws&) = delete;
+
+  // The formula's value, drawn from wherever the generator stands.
+  double Next(const WideString& Formula) {
+    Variant value;
+    expression.Evaluate(Formula, nullptr, value);
+    return value.AsDouble();
+  }
+  // The formula's value, drawn right after the seed is set.
+  double After(uint32_t Seed, const WideString& Formula) {
+    RandSeed = Seed;
+    return Next(Formula);
+  }
+  // Count values of the formula in a row, the seed set once before the first.
+  std::vector<double> Sequence(uint32_t Seed, const WideString& Formula, int Count) {
+    std::vector<double> drawn;
+    RandSeed = Seed;
+    for (int i = 0; i < Count; ++i) drawn.push_back(Next(Formula));
+    return drawn;
+  }
+
+ private:
+  const uint32_t savedSeed;
+  TTabrixExpression expression;
+};
 
 // A text argument is read as a number, a range gives #VALUE!, and an error cell passes its own
 // error through.
@@ -165,6 +215,8 @@
 }
 
 TEST_F(MathFunctions, RandomNumbers) {
+  // These formulas go through the cell; the object only sets the seed and gives it back.
+  const SeededDraws seed(grid);
   EXPECT_EQ(Number(u"RANDBETWEEN(5,5)"), 5);
   // Bounds that are not whole still give 5 here.
   EXPECT_EQ(Number(u"RANDBETWEEN(5.2,5.9)"), 5);
@@ -175,22 +227,45 @@
     const double drawn = Number(u"RANDBETWEEN(-3,3)");
     EXPECT_TRUE(drawn >= -3 && drawn <= 3 && drawn == std::trunc(drawn)) << drawn;
   }
-  // The draw after seed s is s * 134775813 + 1 over 2^32; the largest seed is the closest to 1.
-  RandSeed = 0;
-  // With RandSeed 0, the draw is (0 * 134775813 + 1) / 2^32, which is 1/2^32.
-  TTabrixExpression expression(&grid);
-  Variant value;
-  expression.Evaluate(u"RAND()", nullptr, value);
-  EXPECT_EQ(value.AsDouble(), 1 / 4294967296.0);
-  // The seed whose successor is 2^32 - 1 gives the largest draw, still below 1.
-  RandSeed = static_cast<uint32_t>((0xFFFFFFFEull * 3645876429ull) & 0xFFFFFFFFull);
-  expression.Evaluate(u"RAND()", nullptr, value);
-  EXPECT_EQ(value.AsDouble(), 4294967295.0 / 4294967296.0);
-  RandSeed = static_cast<uint32_t>((0xFFFFFFFEull * 3645876429ull) & 0xFFFFFFFFull);
-  // The same seed gives the largest draw, which RANDBETWEEN maps to its upper bound 10 and not
-  // beyond it.
-  expression.Evaluate(u"RANDBETWEEN(1,10)", nullptr, value);
-  EXPECT_EQ(value.AsDouble(), 10);
+}
+
+// The same seed gives the same values again, and another seed gives others.
+TEST_F(MathFunctions, RandomNumbersRepeatFromTheSeed) {
+  SeededDraws draws(grid);
+  const std::vector<double> first = draws.Sequence(0, u"RANDBETWEEN(-3,3)", 50);
+  for (const double drawn : first) {
+    EXPECT_TRUE(drawn >= -3 && drawn <= 3 && drawn == std::trunc(drawn)) << drawn;
+  }
+  // A constant would repeat as well, so the values must also spread.
+  const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
+  EXPECT_LT(*lowest, *highest);
+  EXPECT_EQ(draws.Sequence(0, u"RANDBETWEEN(-3,3)", 50), first);
+  // Seed 1 is the state after seed 0: the same sequence, moved along by one draw.
+  EXPECT_NE(draws.Sequence(1, u"RANDBETWEEN(-3,3)", 50), first);
+}
+
+// Every draw is a state over 2^32, which a double holds exactly.
+TEST_F(MathFunctions, RandFollowsTheSeed) {
+  SeededDraws draws(grid);
+  // Seed 0 leads to state 1, and state 1 to 1 * 134775813 + 1.
+  EXPECT_EQ(draws.After(0, u"RAND()"), 1 / kStateCount);
+  EXPECT_EQ(draws.Next(u"RAND()"), 134775814 / kStateCount);
+  // State 0 gives the smallest draw, and the middle state exactly one half.
+  EXPECT_EQ(draws.After(SeedBefore(0), u"RAND()"), 0);
+  EXPECT_EQ(draws.After(SeedBefore(0x80000000), u"RAND()"), 0.5);
+  // The largest state gives the largest draw, still below 1. The step after it wraps round to
+  // 2^32 - 134775813 + 1.
+  EXPECT_EQ(draws.After(SeedBefore(kLargestState), u"RAND()"), 4294967295.0 / kStateCount);
+  EXPECT_EQ(draws.Next(u"RAND()"), 4160191484.0 / kStateCount);
+}
+
+TEST_F(MathFunctions, RandBetweenReachesItsBounds) {
+  SeededDraws draws(grid);
+  // The two smallest draws, 0 and 1/2^32, both map to the lower bound 1.
+  EXPECT_EQ(draws.After(SeedBefore(0), u"RANDBETWEEN(1,10)"), 1);
+  EXPECT_EQ(draws.After(0, u"RANDBETWEEN(1,10)"), 1);
+  // The largest draw maps to the upper bound 10 and not beyond it.
+  EXPECT_EQ(draws.After(SeedBefore(kLargestState), u"RANDBETWEEN(1,10)"), 10);
 }
 
 }  // namespace
